Questions, information messages and errors shown by the system dialogs can be displayed incorrectly. When a message quotes something that looks like an HTML tag, for example a file name containing `<b>`, the message box treats the whole message as rich text. The tag disappears, the rest may change style, and line breaks collapse. The user then reads a wrong name or decides on a garbled question. Message text should appear character for character with its line breaks, even when it contains markup. Icons, captions, buttons, default buttons and answers should stay as they are.

The four message functions of `SystemDialogs` hand their text directly to the static helpers `QMessageBox::question`, `QMessageBox::information` and `QMessageBox::critical`. Those helpers accept no text format, so the box keeps its default, `Qt::AutoText`. With that default, Qt inspects the text and switches to rich text as soon as it thinks it sees HTML. The decision therefore depends on the content of each message, and the code here has no say in it.

This matters because the texts are not fixed strings. The main form calls `ShowError` with `failure.what()` and with `result.error`, and messages like those probably quote file names or pieces of input. On Linux a file name may contain angle brackets. None of the signatures promises markup either: they take a `text` and, except in `ShowError`, a `caption`, and a caller has no reason to expect that its text needs HTML escaping first.

Take `ShowError` with the text "Cannot read /srv/a<b>c.txt", followed by a newline and "No such file". Today Qt recognises `<b>` as a known tag and renders the message as HTML. The user sees "Cannot read /srv/ac.txt No such file" on what is logically one line, with everything from "c.txt" onwards in bold. The name shown belongs to a different file. With the format fixed to `Qt::PlainText`, the same call shows `/srv/a<b>c.txt` exactly, and "No such file" starts on its own line. A text such as "Save changes?" contains nothing that looks like a tag, so it is treated as plain text today and reads the same afterwards.

One alternative is to keep the static helpers and pass `text.toHtmlEscaped()`. That does not work reliably, because the box would still guess the format: an escaped text without a recognised tag can be taken as plain text, and the user would then see the entities themselves. Forcing rich text around the escaped string would also need newlines turned into breaks. Setting the format on the box states the intent directly and leaves the string untouched. Doing it in each caller would be worse, since every future message would have to remember it.

The static helpers offer no hook for the format, so I construct the `QMessageBox` myself in a file-local function, `RunMessageBox`, which takes the icon, caption, text, buttons and default button. It creates the box with an empty text, sets `Qt::PlainText`, and only then sets the real text, so the message is never laid out under the guessed format. A second small function, `AskWithDefault`, holds the Yes/No pair and the comparison with `QMessageBox::Yes`, because the two questions differ only in their default button.

The answers have to survive this move. For a box made of standard buttons, `exec()` returns the value of the standard button that was chosen, so comparing it with `QMessageBox::Yes` gives the same result as before. Escape or closing the window on a Yes/No box resolves to No, because Qt picks the single button with the No role as the escape button. That still becomes `false`. `AskYesNo` keeps Yes as its default and `AskYesNoDefaultNo` keeps No.

For the information and error boxes I pass `QMessageBox::Ok` as the default button explicitly. It is the only button in those boxes, so Enter triggers it just as it does now. `ShowError` still takes its caption from the parent's `windowTitle()`, or an empty string without a parent. The one difference a caller could notice is deliberate: a message that contains HTML on purpose now shows its tags. Whether any call relies on formatting still has to be checked, but nothing in these signatures offers it.

A test should open each of the four boxes with a text containing `<b>` and a newline, find the active modal `QMessageBox` from a timer, and check that its `textFormat()` is `Qt::PlainText`. Checking `text()` alone proves nothing, since it returns the original string in either format. The same test can click Yes and No and confirm `true` and `false`, and check which button is the default in each question.

@@ -2,7 +2,8 @@
  * Carries out the window's questions, messages and choices with Qt's standard dialogs, and hands
  * documents to the desktop's opener. The dialog calls return only once the user has answered, and
  * events keep being processed meanwhile. A cancelled choice becomes an empty optional, and any
- * answer but Yes becomes false.
+ * answer but Yes becomes false. The text of a message is shown literally, also where it looks like
+ * markup.
  */
 #include "window/qt/WindowDialogs.h"
 
@@ -15,26 +16,50 @@
 
 namespace larkspan::ui {
 
+namespace {
+
+// Shows a modal message box and returns the standard button that closed it. Left to itself,
+// QMessageBox guesses the format of its text: a message that quotes something like "<b>" would
+// lose those characters and its line breaks.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+  // The text follows the format, so that it is never laid out under a guessed one.
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// A Yes/No question; closing the box without a choice counts as No.
+bool AskWithDefault(QWidget* parent, const QString& text, const QString& caption,
+                    QMessageBox::StandardButton defaultButton) {
+  return RunMessageBox(parent, QMessageBox::Question, caption, text,
+                       QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 bool SystemDialogs::AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
-  return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return AskWithDefault(parent, text, caption, QMessageBox::Yes);
 }
 
 bool SystemDialogs::AskYesNoDefaultNo(QWidget* parent, const QString& text,
                                       const QString& caption) {
-  return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return AskWithDefault(parent, text, caption, QMessageBox::No);
 }
 
 void SystemDialogs::ShowInformation(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+  RunMessageBox(parent, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void SystemDialogs::ShowError(QWidget* parent, const QString& text) {
   // Errors come without a caption, so the box borrows the parent's title, or has an empty one
   // without a parent.
-  QMessageBox::critical(parent, parent != nullptr ? parent->windowTitle() : QString(), text,
-                        QMessageBox::Ok);
+  RunMessageBox(parent, QMessageBox::Critical,
+                parent != nullptr ? parent->windowTitle() : QString(), text, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 std::optional<QString> SystemDialogs::ChooseFile(QWidget* parent, const QString& title,
